The update tests plant a server's record, call `Update` and look at the result, so nothing ever happens to the server between the request to the release service and the pin. That request can take a while, and in that time a revert may begin or a newer Launcher's mark may be noted. An update that went ahead on what it knew before would overwrite that change.

Cover both cases: a revert that begins while the release service is being asked, and a newer Launcher noted during it. In each, the update must be refused and the pinned release left alone.

`Update` has two halves with a gap between them. It asks the release service for the newest release, and then it pins that release in the server's record. The manager's lock is documented as not being held across SSH traffic, a dial or a wait, so it is most likely free during the release request as well. Other calls can therefore change the same server in the meantime, and a sound update has to apply its guards to the record as it is when it pins.

The test bed cannot reach that gap today. Its `resolve_release` hook takes `mu_`, notes the channel and architecture in `asked_`, and goes on to the prepared answer without letting the test do anything in between. Whatever a test arranges is in place either before `Update` is called or after it has returned. If the guards ran only before the request, tests built on this hook would have no means of noticing.

What the program promises is clear enough to test. `Pin` is described as applying its change unless a worker runs or a newer launcher set the server up. Those are the two events worth producing during the request: a revert, which starts a worker, and a launcher mark, which `NoteLauncher` keeps in the setup record. I leave out a channel switch in the middle of a request, because I would have to guess the intended outcome.

I could hold the request on a condition variable and act from a second thread, in the way dials are held. That works, but it needs a thread for `Update`, a signal that the request has begun and another to let it go. The hook is already running at exactly the right moment, so letting it run a function supplied by the test gives the same interleaving on one thread and in a fixed order.

So the bed gets `Meanwhile`, which stores a function in `meanwhile_`, and the hook runs it after recording the request and before looking up the answer. `std::exchange` takes the function out first, which means it runs during one request only. A step that itself caused another request would not start itself again, and a later request in the same test finds `meanwhile_` empty and behaves as it does now.

Locking needs care here. The step calls back into the manager, and a revert probably writes a log line, which would take the bed's `mu_` again through the logger. Running the step with `mu_` held would then deadlock. The comment on `mu_` already says that it must not be held while calling the manager. The hook therefore uses a `std::unique_lock`, releases it around the step and takes it again before reading `answer_`. A test that sets no step goes through the hook under one unbroken lock, as before.

Take a server running 1.2.0 with 1.1.0 as its previous release, and a service that answers 1.3.0. With the present hook, nothing can start during the request, so `Update` simply finds a newer release and pins 1.3.0. With the step in place, `Revert` begins inside the request, and `Update` should come back with `kWait`. The stored record then has `release` 1.1.0 and `action` "revert", while `running` is still 1.2.0. An update that trusted its earlier view would leave 1.3.0 there instead, and the test would fail.

In the second case the server runs 1.2.0, the answer is again 1.3.0, and the step notes "1.5.0" as the launcher's mark. The update should be refused with `kNewerMessage`, which names 1.5.0 against this Launcher's 1.4.0. The step keeps a copy of the record just after the mark is noted, and the test compares the whole stored record with that copy. No worker should be running afterwards. Since `kNewerMessage` now depends on a version in a second test, the comment above it has to name that source too.

In the revert case I compare `release`, `action` and `running` rather than the whole record. A worker is alive by then, and it may record its own progress at any moment, so a full comparison could depend on timing. In the launcher case no worker exists and the full comparison is safe. The revert case also finishes with `EndWorker`, because its worker is still held at the dial.

Both cases also check `TakeAsked`, which shows that the release service was asked exactly once, for "stable" and "amd64". That check says outright that the refusal did not come from a guard that fired before any request. The `ASSERT_FALSE` inside each step leaves only the step when it fails, but it still marks the test as failed, so a revert or a mark that did not succeed cannot go unnoticed.

@@ -53,8 +53,9 @@
 using ::testing::Pair;
 
 constexpr std::string_view kAddress = "192.0.2.10";
-// The two versions come from managed_by in the guard test's record and launcher_version in Bed's
-// options. Change them together.
+// The two versions come from launcher_version in Bed's options and from the newer launcher's mark:
+// managed_by in the guard test's record, and the mark noted during a request to the release
+// service. Change them together.
 constexpr std::string_view kNewerMessage =
     "Launcher 1.5.0 last set up this server, which is newer than this Launcher (1.4.0). Update Launcher to change "
     "Wintrope on it.";
@@ -145,10 +146,17 @@
         .key_directory = dir_.Join("ssh"),
         .resolve_release = [this](const base::Context&, std::string_view channel,
                                   std::string_view architecture) -> base::Result<Release> {
-          std::lock_guard lock(mu_);
+          std::unique_lock lock(mu_);
           // Recorded before the answer is looked up, so TakeAsked also shows requests that end in
           // an error.
           asked_.emplace_back(channel, architecture);
+          // Taken out first, so it runs during one request only. It calls the manager, which may
+          // log and so need mu_; hence it runs without the lock.
+          if (std::function<void()> meanwhile = std::exchange(meanwhile_, nullptr)) {
+            lock.unlock();
+            meanwhile();
+            lock.lock();
+          }
           // A test that sets no answer thereby claims that the service is not asked; a request
           // then fails the test instead of passing as an ordinary error.
           if (!answer_) {
@@ -194,6 +202,12 @@
     std::lock_guard lock(mu_);
     answer_ = std::move(answer);
   }
+  // Runs step once, while the release service is being asked the next time: after the request is
+  // recorded and before it is answered. step may call the manager.
+  void Meanwhile(std::function<void()> step) {
+    std::lock_guard lock(mu_);
+    meanwhile_ = std::move(step);
+  }
   void Notes(std::string version, base::Result<std::string> notes) {
     std::lock_guard lock(mu_);
     notes_.insert_or_assign(std::move(version), std::move(notes));
@@ -228,10 +242,11 @@
  private:
   test::TempDir dir_;
   HeldServer server_;
-  // Guards the answers, notes and recorded calls that the hooks share with the test. The hooks
-  // lock it themselves, so it must not be held while calling the manager.
+  // Guards the answers, notes, step and recorded calls that the hooks share with the test. The
+  // hooks lock it themselves, so it must not be held while calling the manager.
   std::mutex mu_;
   std::optional<base::Result<Release>> answer_;
+  std::function<void()> meanwhile_;
   // std::less<> lets the changelog hook look up a string_view without building a string.
   std::map<std::string, base::Result<std::string>, std::less<>> notes_;
   std::vector<std::pair<std::string, std::string>> asked_;
@@ -425,6 +440,46 @@
   }
 }
 
+// The guards hold for the record as it is when the release is pinned, not as
+// it was when the release service was asked.
+TEST(UpdatesTest, AChangeWhileTheReleaseServiceIsAskedStopsTheUpdate) {
+  const base::Context& bg = base::Context::Background();
+  {
+    // A revert begins meanwhile: its pin stays.
+    Bed bed;
+    SetupStatus record = Running(R("1.2.0", 'a'));
+    record.previous = R("1.1.0", 'c');
+    record.previous_channel = "latest";
+    bed.Put(record);
+    bed.Answer(R("1.3.0", 'b'));
+    bed.Meanwhile([&] { ASSERT_FALSE(bed.m().Revert(bed.id())); });
+    EXPECT_EQ(test::FormMessage(bed.m().Update(bg, bed.id())), kWait);
+    // One request shows that the update got as far as the service before it was refused.
+    EXPECT_THAT(bed.TakeAsked(), ElementsAre(Pair("stable", "amd64")));
+    // Single fields, since the revert's worker may note its own progress in the record.
+    const SetupStatus reverting = bed.Stored();
+    EXPECT_EQ(reverting.release, R("1.1.0", 'c'));
+    EXPECT_EQ(reverting.action, "revert");
+    EXPECT_EQ(reverting.running, R("1.2.0", 'a'));
+    bed.EndWorker();
+  }
+  {
+    // A newer launcher's mark is noted meanwhile: nothing is pinned.
+    Bed bed;
+    bed.Put(Running(R("1.2.0", 'a')));
+    bed.Answer(R("1.3.0", 'b'));
+    SetupStatus noted;
+    bed.Meanwhile([&] {
+      ASSERT_FALSE(bed.m().NoteLauncher(bed.id(), "1.5.0"));
+      noted = bed.Stored();
+    });
+    EXPECT_EQ(test::FormMessage(bed.m().Update(bg, bed.id())), kNewerMessage);
+    EXPECT_THAT(bed.TakeAsked(), ElementsAre(Pair("stable", "amd64")));
+    EXPECT_EQ(bed.Stored(), noted);
+    EXPECT_FALSE(bed.WorkerRuns());
+  }
+}
+
 TEST(UpdatesTest, ReleaseNotesThatFailToLoadNeverFailTheCheck) {
   const base::Context& bg = base::Context::Background();
   Bed bed;
